The dependency rules judge an include by its text alone, and only when it is in double quotes. A scene that includes "../makeup/make_up.h", or <scenes/makeup/make_up.h> in angle brackets, passes although it reaches into another activity. In the other direction, a path that goes through a foreign folder and ends at home is reported as a breach. Headers should be judged by the folder that their path leads to, whether it is written from the repository root or with dot segments, in quotes or angle brackets. Otherwise a forbidden dependency can slip in unnoticed. Please cover these spellings with cases.

The check rests on two small steps. `quotedIncludes` reads a source file line by line and collects what stands between the double quotes of an include, and `breach` compares that text with the folders a rule forbids. The comparison is a plain prefix test: `startsWith(header, forbidden.c_str())`. It is right as long as a header is written from the repository root with no detours, which is how the cases at the end of the table are written.

The trouble is that the compiler accepts more spellings than that. A quoted include is looked up beside the including file first, so `scenes/spa/spa.cpp` can write "../makeup/make_up.h" and get the header of another activity. That text starts with "..", no forbidden folder does, and so `breach` returns `std::nullopt`. The dependency is real, but the test stays green.

A path from the root can hide the same thing. Take "scenes/spa/../makeup/make_up.h" included from `scenes/spa/spa.cpp`. Under the present lines the text begins with "scenes/spa/", the file's own folder, so the prefix test finds nothing to object to. Once the dot segments are resolved, the path is "scenes/makeup/make_up.h", the prefix "scenes/makeup/" matches, and the result is "scenes/spa/ includes scenes/makeup/". A doubled slash, as in "scenes//makeup/make_up.h", also defeats the prefix today and is cured by the same normalisation.

The error also runs the other way. If the same file includes "scenes/makeup/../spa/spa_tools.h", the present code sees the prefix "scenes/makeup/" and reports a breach, although the header lies in the file's own folder. The path is odd, but the rules are about folders and not about style. With the path resolved to "scenes/spa/spa_tools.h" there is nothing to report.

Angle brackets are a separate gap, one step earlier. The regular expression in `quotedIncludes` asks for a double quote after `include`, so <scenes/makeup/make_up.h> never reaches `breach` at all. Headers here are spelled from the repository root, so the root is probably on the include path, and then the compiler finds such a header in either form. The reader therefore has to collect both.

I resolve the path in a helper, `fromRoot`, which takes the including file and the header as written. It normalises the header lexically first. If the result does not begin with "..", it is taken as a path from the root. If it does, it is joined to the directory of the including file and normalised again. `breach` then runs its prefix test on that result, and the loop over the rules and the returned text keep their form.

I considered resolving on disk instead, with `fs::canonical` or a check whether the file exists beside the includer. That follows the compiler more closely, but the cases in the table name files that need not exist, such as those of an invented activity, and a lookup on disk would make them depend on the tree. Another option is to forbid ".." in includes outright. That would be a new style rule, and it would reject harmless includes such as "../spa/spa_tools.h" from within `scenes/spa/`. Lexical resolution keeps the question to the one the rules ask.

The lexical reading has one ambiguity, namely a name without a leading "..", such as "spa_tools.h", which may mean a sibling file. `fromRoot` leaves it as it is, and I think that is safe. A sibling lies in the includer's own folder or below it, and the rules concern folders outside it. Turning the name into "scenes/spa/spa_tools.h" would give the same verdict, so I do not guess.

A path may also climb out of the repository. From `scenes/spa/spa.cpp`, the header "../../../makeup/make_up.h" resolves to "../makeup/make_up.h". It still begins with "..", so it matches no forbidden folder, which is correct because it does not lie in this tree. An include in angle brackets that starts with ".." is really searched from the include directories and not from the file's directory. I judge it as if it were quoted, since the intent to reach a neighbouring folder is the same and such a spelling is unlikely anyway.

For the reader, I widen the expression to two alternatives, one for quotes and one for angle brackets, each with its own closing character. A single class that accepts either delimiter would be shorter, but it would also accept a mismatched pair. The capture that matched is the header. Standard headers such as <vector> are now collected too, but they begin with no forbidden folder, so they pass through `breach` without effect.

I also split the reading from the opening of the file. `includesIn` takes a stream and `includesOf` opens the path and hands it over. This lets a test feed a few lines of source text to the expression without writing temporary files. The name `quotedIncludes` would be false once angle brackets count, so it goes, and the loop over the tree calls `includesOf` instead. The failure message there still prints the header as it is written in the file, which is what someone needs to find the line.

The tests should pin each step and then both together. The table in `TheRulesCatchWhatTheyForbid` gets relative and roundabout spellings with their verdicts, including harmless ones: "../menus/setting_panel.h" from the spa stays allowed, and so does "../spa/spa.h" from the composition. A separate test states the exact path that `fromRoot` yields, because a boolean verdict alone would not reveal a wrong path that happens to break no rule.

The reader's test covers both delimiters, loose spacing, and a trailing comment that contains a quoted name. It also holds lines that must yield nothing: a commented-out include, an include through a macro name, and one with an unclosed quote. A last test reads four spellings of the same header from text and expects the same breach from each, so that neither step can lose one without being noticed.

The check over the real tree becomes stricter, and it could in principle turn up an include that passes today. The root-relative spelling is probably the convention throughout, in which case nothing new appears there, but that still has to be confirmed by running the test. If it did report something, it would be a real dependency that the rules already forbid, and the include would be at fault rather than the check.

@@ -2,16 +2,19 @@
 // nothing of the game, the app shell nothing of the scenes, no scene folder
 // knows another except the shared ones (an activity meets the others
 // through app/navigation.h), what every runner shares (platform/shared/)
-// knows none of the platforms, and no platform knows another. Source files are named for what they hold, never with a
-// bare number.
+// knows none of the platforms, and no platform knows another. A header counts
+// by the folder its path leads to, however the include spells it. Source files
+// are named for what they hold, never with a bare number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,25 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The path from the repository root that `header` leads to when `file` includes
+// it: "." and ".." are resolved, and a path that climbs starts at the folder of
+// `file`. A plain name beside `file` stays as it is; it cannot leave the folder.
+std::string fromRoot(const std::string& file, const std::string& header) {
+  const fs::path path = fs::path(header).lexically_normal();
+  if (path.empty() || *path.begin() != fs::path("..")) return path.generic_string();
+  return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
+
 // The rule that `file` (a path from the repository root) breaks by including
-// `header`, if any, with `scenes` the folders under scenes/.
+// `header` (as the include spells it), if any, with `scenes` the folders under
+// scenes/.
 std::optional<std::string> breach(const std::string& file, const std::string& header,
                                   const std::vector<std::string>& scenes) {
+  const std::string target = fromRoot(file, header);
   for (const Rule& rule : rules(scenes)) {
     if (!startsWith(file, rule.folder.c_str())) continue;
     for (const std::string& forbidden : rule.never)
-      if (startsWith(header, forbidden.c_str())) return rule.folder + " includes " + forbidden;
+      if (startsWith(target, forbidden.c_str())) return rule.folder + " includes " + forbidden;
   }
   return std::nullopt;
 }
@@ -91,14 +105,20 @@
   return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// The headers that `source` includes, as they are written: in quotes or in
+// angle brackets, since either form can reach a header of this tree.
+std::vector<std::string> includesIn(std::istream& source) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> found;
+  std::smatch m;
+  for (std::string line; std::getline(source, line);)
+    if (std::regex_search(line, m, include)) found.push_back(m[1].matched ? m.str(1) : m.str(2));
+  return found;
+}
+
+std::vector<std::string> includesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
-  return found;
+  return includesIn(in);
 }
 
 }  // namespace
@@ -137,6 +157,20 @@
       {"platform/headless/egl_context.cpp", "platform/web/web_page.h", true},
       {"platform/web/web_main.cpp", "platform/shared/running_game.h", false},
       {"platform/desktop/window_main.cpp", "platform/headless/egl_context.h", true},
+      {"scenes/spa/spa.cpp", "../makeup/make_up.h", true},  // a relative path counts by where it leads
+      {"scenes/spa/spa.cpp", "./../makeup/make_up.h", true},
+      {"scenes/spa/spa.cpp", "scenes/spa/../makeup/make_up.h", true},
+      {"scenes/spa/spa.cpp", "scenes//makeup/make_up.h", true},
+      {"scenes/spa/spa.cpp", "scenes/makeup/../spa/spa_tools.h", false},  // ends in its own folder
+      {"scenes/spa/spa.cpp", "../spa/spa_tools.h", false},
+      {"scenes/spa/spa.cpp", "../menus/setting_panel.h", false},
+      {"scenes/spa/spa.cpp", "spa_tools.h", false},
+      {"scenes/composition/game_scenes.cpp", "../spa/spa.h", false},
+      {"engine/ui/menu.cpp", "../../app/screen.h", true},
+      {"engine/ui/menu.cpp", "../scene/node.h", false},
+      {"app/game_app.cpp", "../scenes/menus/main_screen.h", true},
+      {"platform/shared/driver.cpp", "../desktop/desktop_host.h", true},
+      {"platform/web/web_main.cpp", "../shared/running_game.h", false},
   };
   const std::vector<std::string> scenes = {"scenes/activity/", "scenes/composition/", "scenes/dressup/",
                                            "scenes/makeup/",   "scenes/menus/",       "scenes/paint/",
@@ -148,6 +182,48 @@
   EXPECT_TRUE(bareNumberName("scenes/spa/spa_tools2.cpp"));
   EXPECT_TRUE(bareNumberName("engine/render/2.h"));
   EXPECT_FALSE(bareNumberName("scenes/spa/spa_pages.cpp"));
+}
+
+TEST(DependencyRules, AHeaderIsPlacedByWhereItsPathLeads) {
+  const std::string file = "scenes/spa/spa.cpp";
+  EXPECT_EQ(fromRoot(file, "scenes/makeup/make_up.h"), "scenes/makeup/make_up.h");
+  EXPECT_EQ(fromRoot(file, "scenes/spa/../makeup/make_up.h"), "scenes/makeup/make_up.h");
+  EXPECT_EQ(fromRoot(file, "../makeup/make_up.h"), "scenes/makeup/make_up.h");
+  EXPECT_EQ(fromRoot(file, "../../engine/scene/node.h"), "engine/scene/node.h");
+  EXPECT_EQ(fromRoot(file, "./spa_tools.h"), "spa_tools.h");
+  // Out of the repository: no folder of the tree.
+  EXPECT_EQ(fromRoot(file, "../../../makeup/make_up.h"), "../makeup/make_up.h");
+}
+
+TEST(DependencyRules, IncludesAreReadInQuotesAndInAngleBrackets) {
+  std::istringstream source(
+      "#include \"engine/scene/node.h\"\n"
+      "#include <scenes/makeup/make_up.h>\n"
+      "  #  include <vector>\n"
+      "#include\"../spa/spa.h\"\n"
+      "#include <string>  // not \"app/screen.h\"\n"
+      "// #include \"app/game_app.h\"\n"
+      "#include HEADER_NAME\n"
+      "#include \"unclosed.h\n");
+  const std::vector<std::string> expected = {"engine/scene/node.h", "scenes/makeup/make_up.h", "vector",
+                                             "../spa/spa.h", "string"};
+  EXPECT_EQ(includesIn(source), expected);
+}
+
+TEST(DependencyRules, NoSpellingHidesABreach) {
+  std::istringstream source(
+      "#include \"scenes/makeup/make_up.h\"\n"
+      "#include <scenes/makeup/make_up.h>\n"
+      "#include \"../makeup/make_up.h\"\n"
+      "#include \"scenes/spa/../makeup/make_up.h\"\n");
+  const std::vector<std::string> scenes = {"scenes/makeup/", "scenes/spa/"};
+  const std::vector<std::string> headers = includesIn(source);
+  ASSERT_EQ(headers.size(), 4u);
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(breach("scenes/spa/spa.cpp", header, scenes).value_or("no breach"),
+              "scenes/spa/ includes scenes/makeup/");
+  }
 }
 
 TEST(DependencyRules, TheSourceTreeKeepsThem) {
@@ -163,7 +239,7 @@
       ++files;
       std::string file = fs::relative(entry.path(), root).generic_string();
       EXPECT_FALSE(bareNumberName(entry.path())) << file << " is named with a bare number";
-      for (const std::string& header : quotedIncludes(entry.path()))
+      for (const std::string& header : includesOf(entry.path()))
         if (auto why = breach(file, header, scenes))
           ADD_FAILURE() << file << " includes \"" << header << "\": " << *why;
     }
